The tests of saves sent in parts only cover saves that fail: in partesQueFallan the second further part either throws or repeats a voucher. A long save that goes through in parts is the normal case, and a fault there could lose vouchers without any test noticing.

Please cover a save in parts that is committed whole, with the next part built after or during the previous one. Also cover a part built from what the connection reads, a first batch that is refused, and an update in an earlier part that must be undone when a later part is refused.

The callback in partesQueFallan decides what the test can observe. Its first call hands over vouchers 503 and 504. Its second call throws ErrorVB when lanza is set, and otherwise hands over voucher 503 again, which the server refuses. Neither branch lets the save reach its end, so the test says nothing about a list in parts that is committed.

That matters because sending a list in parts exists for lists too long to hold as one text, and such a save normally succeeds. If the runner rolled back a save whose parts were all accepted, the present assertions would still hold, since they expect empty tables. The missing evidence is a positive count of rows after a save in several parts.

I therefore add partesQueSeConfirman. The first batch is checkbook 1 with vouchers 501 and 502, the first call gives 503 and 504, and the second gives 505 to 507. The third call returns false. The expected state is one row in V_MV_ZEDRA, seven in V_MV_ZEDRA_DETALLE and none in AUX_ERR, with no dialog and no transaction left open.

To see how the two callbacks differ, take call number 2. In partesQueFallan without lanza it yields voucher 503, which is already in the transaction, so the result is error 2627 and zero rows. In the new test the same call yields 505, 506 and 507, none of which exists yet, so the result is errorNativo 0 and all seven vouchers stay.

Row counts alone do not show that the save is still one transaction just before its commit. ScriptTransaccional.h declares AntesDeConfirmar, a function run between the batch and COMMIT when it is set. The test sets it to count its calls and to record EnTransaccion, then clears it straight after the save and before any assertion. This order matters, because a failing QCOMPARE returns from the test, and the hook would otherwise keep references to dead local variables.

The same header says that the returned script holds the first part's statements when a list is sent in parts. I check this with two statements: the one for voucher 501 must be in r.script and the one for voucher 503 must not. Comparing against statements that the helpers build avoids writing the SQL text by hand, and it follows the way the AUX_ERR comparison already works.

The flag partesSinLecturas changes when the callback is asked, so the committed case runs with both values on each engine. The data function repeats the wording of the existing rows, "mientras corre la anterior" and "tras la anterior". I keep it apart from partesQueFallan_data because that one also has a lanza column, which would mean nothing here.

When the flag is false, the callback may use the connection, and nothing in partesQueFallan makes its callback do so. In parteQueLeeLaConexion each call counts the detail rows and numbers its vouchers from that count. The first batch leaves 2 rows, so the first part starts at 503. The second call reads 4 and starts at 505, and the third reads 6 and ends the list. The recorded counts must be 2, 4 and 6. A runner that asked too early would give a smaller count and most likely a repeated voucher.

A refused first batch is a separate boundary, because partesQueFallan only fails in a later part. In primerLoteRechazado, checkbook 1 is saved with 501 and 502, and then checkbook 2 starts at voucher 502. The server refuses it with 2627. The tables must keep one checkbook and two vouchers, and AUX_ERR gets one row.

The number of times the callback is asked needs care in that case. When parts are built after the previous one has finished, it must not be asked at all, so I expect exactly 0. When the next part may be prepared while the server is still running the batch, one early request is legitimate, so I accept at most 1. Requiring 0 there would tie the test to one engine's timing.

The rollback checks also rest on inserts alone. An update is different, because undoing it must bring the earlier value back. In parteQueActualiza a saved checkbook has the description "original". The first further part changes it to "cambiada", and the second repeats voucher 501. The callback counts one changed row before the refusal. After it there must be no row with "cambiada" and one with "original", which shows both that the update ran and that it was undone.

That test sets mostrarError to true, so it also pins the operator's side of a refused part: one dialog whose text is textoError. The AUX_ERR row must hold the refused voucher's statement and not the update before it. I build the update with AgregaCampo and ArmaSentencia before the save begins, because gListaCampos is shared by the whole program and only one statement is built at a time.

Several of these callbacks need voucher rows without the checkbook row, which the present code gets from chequera(...).mid(2). Repeating that slice in four tests would spread knowledge of the list's layout. I give it one private helper, comprobantes, and use it in partesQueFallan as well. The statement read there with at(3) from the full list becomes at(1), because the slice drops two entries. The compared text is the same, so that check keeps its strength.

I considered adding a succeeding row to partesQueFallan instead. Its assertions are about empty tables and the AUX_ERR row, so nearly every line would need another branch on the outcome. Separate tests keep each expected state readable. I leave restriccionEsPropia out, because a constraint conflict depends on the schema, and which constraints each engine enforces still has to be checked.

@@ -6,7 +6,8 @@
  * initTestCase aims TMPDIR at a private folder and fixes the clock, so AUX_ERR dates are
  * predictable. Each data-driven test opens ConexionPrincipal for its engine and closes it at the
  * end. Failures come from repeated vouchers or keys, which the server reports as native error
- * 2627.
+ * 2627. The partes tests and primerLoteRechazado send one save as a first batch and further parts
+ * handed over by a callback, and check that it is committed or rolled back as a single transaction.
  */
 #include "BasePrueba.h"
 #include "DB_Dll.h"
@@ -40,6 +41,15 @@
     void textoSinCerrar();
     void partesQueFallan_data();
     void partesQueFallan();
+    void partesQueSeConfirman_data();
+    void partesQueSeConfirman();
+    void parteQueLeeLaConexion_data() { BasePrueba::FilasPorMotor(); }
+    void parteQueLeeLaConexion();
+    // The same rows: each engine, with the next part built after or during the previous one.
+    void primerLoteRechazado_data() { partesQueSeConfirman_data(); }
+    void primerLoteRechazado();
+    void parteQueActualiza_data() { BasePrueba::FilasPorMotor(); }
+    void parteQueActualiza();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
 
 private:
@@ -47,6 +57,7 @@
     QTemporaryDir temporal_;
     static int contar(const QString& sentencia);
     static QStringList chequera(int numero, int desde, int cantidad, const QString& descripcion = QString());
+    static QStringList comprobantes(int numero, int desde, int cantidad);
 };
 
 void TstScript::initTestCase() {
@@ -95,6 +106,12 @@
     return lista;
 }
 
+// The voucher rows of a checkbook without the checkbook itself, as a later part of a save carries
+// them. Entry 0 is blank and entry 1 is the first voucher's statement.
+QStringList TstScript::comprobantes(int numero, int desde, int cantidad) {
+    return chequera(numero, desde, cantidad).mid(2);
+}
+
 // Null and blank entries produce no error, no script and no dialog, even with mostrarError. This
 // slot runs before any test opens ConexionPrincipal.
 void TstScript::listaEnBlanco() {
@@ -275,9 +292,9 @@
     // refuses. A third call returns false and ends the list.
     const auto siguientes = [&](QStringList& parte) {
         ++pedidas;
-        if (pedidas == 1) parte = chequera(1, 503, 2).mid(2); // vouchers alone
+        if (pedidas == 1) parte = comprobantes(1, 503, 2);
         if (pedidas == 2 && lanza) throw ErrorVB(5, QStringLiteral("parte rota"), QStringLiteral("prueba"));
-        if (pedidas == 2) parte = chequera(1, 503, 1).mid(2);
+        if (pedidas == 2) parte = comprobantes(1, 503, 1);
         return pedidas <= 2;
     };
     // The first batch is header 1 with vouchers 501 and 502; the later parts add to the same
@@ -311,12 +328,153 @@
         QVERIFY(operador.mostrados.isEmpty());
         QCOMPARE(rs.RecordCount(), 1);
         // the part that failed, not the batch before it
-        QCOMPARE(rs.Texto(QStringLiteral("SQL")).trimmed(), chequera(1, 503, 1).at(3).trimmed());
+        QCOMPARE(rs.Texto(QStringLiteral("SQL")).trimmed(), comprobantes(1, 503, 1).at(1).trimmed());
     }
     // Closed before Cerrar so the next row's engine starts without an open recordset.
     rs.Close();
     ConexionPrincipal().Cerrar();
 }
 
+void TstScript::partesQueSeConfirman_data() {
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("sinLecturas");
+    for (const QString& m : BasePrueba::Motores()) {
+        for (const bool sinLecturas : {false, true}) {
+            const char* como = sinLecturas ? "mientras corre la anterior" : "tras la anterior";
+            QTest::addRow("%s parte armada %s", qPrintable(m), como) << m << sinLecturas;
+        }
+    }
+}
+
+// A save whose parts are all accepted: the first batch and both parts stay, under one COMMIT.
+void TstScript::partesQueSeConfirman() {
+    QFETCH(QString, motor);
+    QFETCH(bool, sinLecturas);
+    BasePrueba::Abrir(ConexionPrincipal(), motor);
+    OperadorGuion operador;
+    int pedidas = 0;
+    const auto siguientes = [&](QStringList& parte) {
+        ++pedidas;
+        if (pedidas == 1) parte = comprobantes(1, 503, 2);
+        if (pedidas == 2) parte = comprobantes(1, 505, 3);
+        return pedidas <= 2;
+    };
+    int confirmaciones = 0;
+    bool abierta = false;
+    AntesDeConfirmar = [&] {
+        ++confirmaciones;
+        abierta = ConexionPrincipal().EnTransaccion();
+    };
+    const QStringList primera = chequera(1, 501, 2);
+    const ResultadoScript r = GActualizarDatoScript(
+        primera, {.mostrarError = true, .siguientes = siguientes, .partesSinLecturas = sinLecturas});
+    // Cleared before any check can leave the test: it refers to this function's variables.
+    AntesDeConfirmar = nullptr;
+
+    QVERIFY2(!r.hayError, qPrintable(r.textoError));
+    QCOMPARE(r.errorNativo, 0);
+    QVERIFY(operador.mostrados.isEmpty());
+    QCOMPARE(pedidas, 3);
+    QCOMPARE(confirmaciones, 1);
+    QVERIFY(abierta);
+    QVERIFY(!ConexionPrincipal().EnTransaccion());
+    // the script returned is the first batch's, without the parts after it
+    QVERIFY(r.script.contains(primera.at(3).trimmed()));
+    QVERIFY(!r.script.contains(comprobantes(1, 503, 2).at(1).trimmed()));
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA")), 1);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE")), 7);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), 0);
+    ConexionPrincipal().Cerrar();
+}
+
+// Without partesSinLecturas a part may be built from what the connection reads, and it sees the
+// rows of everything sent before it.
+void TstScript::parteQueLeeLaConexion() {
+    QFETCH(QString, motor);
+    BasePrueba::Abrir(ConexionPrincipal(), motor);
+    OperadorGuion operador;
+    QList<int> leidas;
+    const auto siguientes = [&](QStringList& parte) {
+        leidas << contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE"));
+        if (leidas.size() <= 2) parte = comprobantes(1, 501 + leidas.last(), 2);
+        return leidas.size() <= 2;
+    };
+    const ResultadoScript r = GActualizarDatoScript(chequera(1, 501, 2), {.siguientes = siguientes});
+    QVERIFY2(!r.hayError, qPrintable(r.textoError));
+    QCOMPARE(leidas, (QList<int>{2, 4, 6}));
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE")), 6);
+    ConexionPrincipal().Cerrar();
+}
+
+// The first batch is refused: what was saved before stays, and no part is written.
+void TstScript::primerLoteRechazado() {
+    QFETCH(QString, motor);
+    QFETCH(bool, sinLecturas);
+    BasePrueba::Abrir(ConexionPrincipal(), motor);
+    OperadorGuion operador;
+    QVERIFY(!GActualizarDatoScript(chequera(1, 501, 2)).hayError);
+    int pedidas = 0;
+    const auto siguientes = [&](QStringList& parte) {
+        ++pedidas;
+        if (pedidas == 1) parte = comprobantes(2, 601, 2);
+        return pedidas <= 1;
+    };
+    // Voucher 502 already belongs to checkbook 1.
+    const ResultadoScript r = GActualizarDatoScript(
+        chequera(2, 502, 2), {.siguientes = siguientes, .partesSinLecturas = sinLecturas});
+    QVERIFY(r.hayError);
+    QCOMPARE(r.errorNativo, 2627);
+    // only a part made while the server runs the batch may be asked for before the batch fails
+    QVERIFY(pedidas <= (sinLecturas ? 1 : 0));
+    QVERIFY(!ConexionPrincipal().EnTransaccion());
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA")), 1);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE")), 2);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), 1);
+    ConexionPrincipal().Cerrar();
+}
+
+// An update made by one part is undone when a later part is refused.
+void TstScript::parteQueActualiza() {
+    QFETCH(QString, motor);
+    BasePrueba::Abrir(ConexionPrincipal(), motor);
+    OperadorGuion operador;
+    QVERIFY(!GActualizarDatoScript(chequera(1, 501, 2, QStringLiteral("original"))).hayError);
+    QStringList cambio{QString()};
+    QString v = QStringLiteral("cambiada");
+    QString condicion = QStringLiteral("IDBONO = 1");
+    AgregaCampo(QStringLiteral("DESCRIPCIONCUENTA"), v, TipoLiteral::Texto, true);
+    ArmaSentencia(gListaCampos(), cambio, QStringLiteral("V_MV_ZEDRA"), true, condicion, false);
+
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA WHERE DESCRIPCIONCUENTA = '%1'");
+    int pedidas = 0;
+    int cambiadas = 0;
+    const auto siguientes = [&](QStringList& parte) {
+        ++pedidas;
+        if (pedidas == 1) parte = cambio;
+        if (pedidas == 2) {
+            cambiadas = contar(cuenta.arg(QStringLiteral("cambiada")));
+            parte = comprobantes(1, 501, 1); // already saved: refused
+        }
+        return pedidas <= 2;
+    };
+    const ResultadoScript r =
+        GActualizarDatoScript(chequera(2, 601, 2), {.mostrarError = true, .siguientes = siguientes});
+    QVERIFY(r.hayError);
+    QCOMPARE(r.errorNativo, 2627);
+    QCOMPARE(cambiadas, 1); // the update did run before the refusal
+    QCOMPARE(contar(cuenta.arg(QStringLiteral("cambiada"))), 0);
+    QCOMPARE(contar(cuenta.arg(QStringLiteral("original"))), 1);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM V_MV_ZEDRA_DETALLE")), 2);
+    QCOMPARE(operador.mostrados.size(), 1);
+    QCOMPARE(operador.mostrados.front().texto, r.textoError);
+    Recordset rs;
+    QString s = QStringLiteral("SELECT * FROM AUX_ERR");
+    ConexionPrincipal().AbrirRecordset(s, rs);
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.Texto(QStringLiteral("SQL")).trimmed(), comprobantes(1, 501, 1).at(1).trimmed());
+    rs.Close();
+    ConexionPrincipal().Cerrar();
+}
+
 QTEST_GUILESS_MAIN(TstScript)
 #include "tst_script.moc"
